The command framework tests with the recording leaf cannot tell which client a command was run for, so a container that passed on the wrong client, or none, would go unnoticed there. They should check that a command below nested containers receives the caller's client, and null for the server console.

CRecordingCommand stands in for a real leaf, but its Execute leaves the CClient* parameter unnamed and drops it. What survives a call is m_iCalls, m_aWords and the fixed m_iResult. CConsoleCommand::Execute promises to run the command for pClient, with null meaning the console of a dedicated server, so the client is as much a part of dispatch as the words are. Suppose cRoot.Execute is called with a waypoint client and the words "sub" and "leaf". With the present leaf, m_iCalls becomes 1 and m_aWords is empty, and both look the same whether the containers forwarded that client, another one or null.

I let the leaf keep the pointer in m_pClient, next to the count and the words. Real commands use the client to address their output, so the server-based tests probably notice some mistakes of this kind already. However, they need a loaded plugin and would show the fault only through its effects, such as a line logged for the wrong addressee or a missing access refusal. A pointer comparison on a small tree names the fault directly. I store the pointer rather than copy the access flags, because two clients can hold equal flags and identity is what matters here. Unlike the words, the client is not copied, so the pointer is only good while the caller's client lives, and the comment on Execute has to say so.

The new test puts the leaf below a second container, so the client has to pass through two levels of dispatch. It runs the same words for cFirst, then for cSecond, then for nullptr. With the recording in place, m_pClient equals &cFirst after the first run, &cSecond after the second and null after the third. Two different clients are needed to catch a container that holds on to the client of an earlier call but still passes null on.

The order of the runs matters, because m_pClient starts as null. A console run made first would satisfy the null check even if the leaf had never run. Coming last, it has to replace &cSecond. Each run also expects ECommandOk, which needs clients that may use the leaf: it asks for FCommandAccessWaypoint, cFirst has exactly that flag and cSecond has FCommandAccessAll. The clients have no edict behind them, which is fine because the leaf stores the pointer and never dereferences it.

@@ -590,11 +590,13 @@
         : CConsoleCommand(szName, iAccess, "records"), m_iResult(iResult)
     {
     }
-    // Only the last call's words are kept, while m_iCalls adds up over the calls. The words are
-    // copied to strings, so they can be checked after the caller's argv is gone.
-    TCommandResult Execute(CClient*, int argc, const char** argv) override
+    // Only the last call's client and words are kept, while m_iCalls adds up over the calls. The
+    // words are copied to strings, so they can be checked after the caller's argv is gone. The
+    // client is not copied: compare the pointer only while the caller's client lives.
+    TCommandResult Execute(CClient* pClient, int argc, const char** argv) override
     {
         ++m_iCalls;
+        m_pClient = pClient;
         m_aWords.clear();
         for (int i = 0; i < argc; ++i)
             m_aWords.push_back(argv[i]);
@@ -604,6 +606,7 @@
 
     TCommandResult m_iResult;
     int m_iCalls = 0;
+    const CClient* m_pClient = nullptr;
     std::vector<std::string> m_aWords;
 };
 
@@ -693,6 +696,24 @@
     }
 }
 
+TEST(CommandFramework, NestedContainersHandTheClientToTheCommand)
+{
+    CConsoleCommandContainer cRoot("root");
+    CConsoleCommandContainer* pSub = new CConsoleCommandContainer("sub");
+    CRecordingCommand* pLeaf = new CRecordingCommand("leaf", FCommandAccessWaypoint);
+    pSub->Add(pLeaf);
+    cRoot.Add(pSub);
+    CFakeClient cFirst(FCommandAccessWaypoint), cSecond(FCommandAccessAll);
+    const char* aWords[] = {"sub", "leaf"};
+    EXPECT_EQ(ECommandOk, cRoot.Execute(&cFirst, 2, aWords));
+    EXPECT_EQ(&cFirst, pLeaf->m_pClient);
+    EXPECT_EQ(ECommandOk, cRoot.Execute(&cSecond, 2, aWords));
+    EXPECT_EQ(&cSecond, pLeaf->m_pClient);
+    // The console comes last, so that its null has to replace a client recorded before.
+    EXPECT_EQ(ECommandOk, cRoot.Execute(nullptr, 2, aWords));
+    EXPECT_EQ(nullptr, pLeaf->m_pClient);
+}
+
 TEST(CommandFramework, ReportTextsOfBothRoads)
 {
     // True picks the wording of the server console, false that of a player. Success has no text at
